Handing the database folder to the office group after a copy is spread over two single-use helpers and a chained condition in CopyDatabase. The helpers claim to serve files as well as folders, which they are not used for. The handover should read as one step that states which rights the folder gets. The resulting group, mode and error codes must stay as they are.

At the end of CopyDatabase the database folder goes to the office group in two calls. GiveToGroup changes the group, then AddModeBits reads the mode and adds the bits it is given. The caller joins them in one condition with two assignments to code, and then copies code into m_nStatus. Each helper takes a path that may be "the file or folder", yet the use here is the folder. AddModeBits is also open to any bits, while the only value it receives is S_IRWXG | S_ISGID. So the generality buys nothing, and a reader has to combine three pieces of code to learn what happens to the folder.

I want one helper, OpenFolderToGroup, that takes the folder and the gid and does the whole handover. The rights move into it, because they belong to the meaning of the operation and are not a choice of the caller. I could keep both helpers and only tidy the condition, but then the misleading comments and the unused parameter freedom would remain. GiveFolderToOfficeGroup from the setup helpers looks close, but it sets the folder to 2770, whereas this code keeps the rights that others already have. Using it would change results, so I leave it alone.

The order of the system calls matters. The present code calls chown first, and stat runs only after chown has succeeded. A change of group may clear mode bits, so the mode has to be read afterwards, and I keep that order and say so in a comment. The short circuit stays too: if chown fails, neither stat nor chmod runs, and the errno of the first failing call is returned.

Take a folder with mode 0755 and a gid of 990. Today the group becomes 990, and 0755 combined with S_IRWXG | S_ISGID gives 02775. With the single helper the same three calls give the same group and the same 02775. If chown is refused with EPERM, today code is EPERM, m_nStatus takes that value and the function returns false with the mode untouched. Afterwards m_nStatus receives EPERM directly from the helper and the function again returns false. The one difference is that m_nStatus is now also assigned on success, with 0. It is probably 0 already at that point, since GetStatus is documented as 0 after a successful Install and the failing branches return at once, so callers get the same answer.

The IsProtectedFolder check stays in front of the handover, so a protected folder still returns true without being touched. The local variable code has no further use in CopyDatabase and goes away. No declaration in the header is affected, because the helper sits in the unnamed namespace like the two it replaces. A test should pin down that a target folder starting at 0755 ends at 02775 with the office group's gid, which guards both the added bits and the ones that are kept.

@@ -25,19 +25,15 @@
     return saved != 0 ? saved : EIO;
 }
 
-// Gives the file or folder to the office group; 0 or errno.
-int GiveToGroup(const std::string& path, gid_t gid)
-{
-    return ::chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0 ? 0 : errno;
-}
-
-// Adds the rights bits to those of the file or folder; 0 or errno.
-int AddModeBits(const std::string& path, mode_t bits)
+// Gives the folder to the group and adds the group's full rights and set-group-id to the rights it has;
+// 0 or errno.
+int OpenFolderToGroup(const std::string& folder, gid_t gid)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), (info.st_mode & 07777) | bits) != 0)
+    // The mode is read after the change of group, which may clear bits of it.
+    if (::chown(folder.c_str(), static_cast<uid_t>(-1), gid) != 0 || ::stat(folder.c_str(), &info) != 0)
         return errno;
-    return 0;
+    return ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXG | S_ISGID) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -165,15 +161,11 @@
         m_nStatus = EIO;
         return false;
     }
-    int code = 0;
     // The engine creates its -wal and -shm files beside the database for whichever user writes first; the
     // folder's group passes on to them. A folder of the system itself ("/", "/opt", a home folder) is never
     // handed to the office.
     if (IsProtectedFolder(CString(folder.empty() ? std::string("/") : folder)))
         return true;
-    if ((code = GiveToGroup(folder, gid)) != 0 || (code = AddModeBits(folder, S_IRWXG | S_ISGID)) != 0) {
-        m_nStatus = code;
-        return false;
-    }
-    return true;
+    m_nStatus = OpenFolderToGroup(folder, gid);
+    return m_nStatus == 0;
 }
